The filter tests run mostly on volumes that the window fits comfortably. The comparison with the plain loop uses one size, 23 x 17 x 9. Border replication is checked on 6 x 6 slices alone, and the oversized-window check filters a volume of zeros, so it would pass even if voxels were summed by mistake. Please cover small and uneven volumes: windows that just fit, windows too large along one axis, several channels and frames, and slices that are not square. Weight order should also be pinned for windows of 5. Existing checks stay, and library behaviour does not change.

The filters have two kinds of code that depend on the extents: the decision where a full window fits, and the placement of values by width, height, channel and frame. A generous volume says little about either. MatchesThePlainLoop is the strongest test, because it compares every voxel type and result code with independent reference loops, but it does so for a single source of 23 x 17 x 9 voxels with two channels and one frame. A window of 5 always has many inner voxels there.

The comparison itself is sound, so I don't want a second one written differently. I turn its body into a function template, expectPlainLoop, which takes a Shape: the extents, the numbers of frames and channels, and the channel to filter. The original test then becomes a call with 23, 17, 9, 1, 2 and channel 1. The fill seed 11 stays, and so does the random sequence that produces the weights, so that call checks the same data as today.

The alternative is a loop over shapes inside the existing test. That works, but it puts the large volume and the awkward ones under one test name, and a failure then says less about which situation broke. With two typed tests sharing one body, the names separate the cases, and a SCOPED_TRACE gives the shape of the failing source.

I choose the shapes by what they do to the window. A single voxel has room only for a window of 1. A 3 x 3 x 3 volume holds exactly one window of 3, and 5 x 5 x 5 exactly one of 5. A 9 x 2 slice is too low for a window of 3 although its width is ample, and 2 x 9 is the reverse. An 8 x 7 x 2 volume gives the slice filter plenty of room while the 3-D filter has no inner slice. The last two shapes combine short rows with two frames and three or four channels.

The narrow and the low shape are both needed, because a row kernel takes a count of inner voxels. When the height already rules the window out, probably no row is processed at all, and a wrong count along x stays hidden. In the 2 x 9 case there are rows with enough neighbours above and below but none with enough to the left and right. The reference loops define the answer here: a sum without a full window stays 0, and so does the slice result when there is nothing to replicate.

Frames need some care. The reference loops describe frame 0 only, and storedAs looks at as many elements as it is given. So I resize the expected values to the element count divided by the number of channels and pad them with 0. That makes the comparison cover the later frames too, and a filter that wrote into frame 1 would be caught for every voxel type. The existing channel and frame test already states that frame 1 stays 0, so this is not a new expectation.

That same test checks frame 0 at one voxel, (1, 1, 1), where the slice sum is 18 and the 3-D sum 54. I compare the whole frame with the reference as well. For the slice filter this means 18 everywhere after replication. For the 3-D filter it means 54 at the four inner voxels of the middle slice and 0 around them. A channel offset that went wrong at the end of a row would now show.

The oversized-window check has a different weakness. It filters a volume that no line has filled, and init gives a zeroed buffer, so the sum of any voxels is 0 whatever the filter reads. I fill the source with 6 first. With a window of 5 on a 5 x 4 slice, a filter that wrongly summed the four available rows would give 20 * 6 = 120. Under the present lines the same mistake gives 0 and passes; under the new ones it fails.

I run that check with windows of 5 and 7, for both channels and both filters. The window of 5 matches the width of 5 and misses the height of 4 by one row, while 7 exceeds all three extents. The upper end of the range is expected to be 0 too, since it is taken from sums that are all 0. The weights come from one vector of 343 ones, which is long enough for either filter at the larger window.

Border replication has the clearest gap in shape. With 6 x 6 slices, width and height are interchangeable, so an implementation that swapped them would still pass. On a 9 x 5 slice with a border of 2, the inner columns are 2 to 6 and the only inner row is 2. Voxel (8, 0, 0) must take the value of (6, 2, 0), which is 2 * 9 + 6 = 24. If the clamp along x used the height, the column would be 2 and the value 20. The present 6 x 6 cases give the same number either way.

I keep both 6 x 6 cases in the new table and add 9 x 5, 5 x 9, 7 x 3, 3 x 7 and 3 x 3. Each of the five has at least one extent equal to twice the border plus one, the smallest that leaves something to copy from. I hold these at one channel and one frame, because the checks define the operation there; what it does with interleaved channels still has to be confirmed before a test states it.

The weight order matters to anyone who builds a window, and the table in WeightLayout pins selected entries for a window of 3. I leave that table alone, since its written-out numbers are an independent statement, and go through every entry of windows of 3 and 5 beside it. The 5 x 5 x 5 source already encodes position as x + 10 y + 100 z, so each offset gives its own value. For a window of 5 with dy -2, dx 1 and dz 2, the 3-D entry is 19 and the result must be 222 - 20 + 1 + 200 = 403, the value at (3, 0, 4).

The constant-volume case gets a depth of 2 between 1 and 3. Two slices still leave the 3-D filter without a neighbour on both sides along z, so the existing condition, which grants inner voxels at depth 3 alone, already gives the right answer of 0. Only the comment about a depth of 1 has to mention 2 as well.

The border code uses std::min and std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in. All sources in the new shapes are small, so the extra cases should cost little even with eight voxel types. The expected values come from the reference loops or from arithmetic that can be done by hand, and the checks that exist now remain in force.

@@ -2,6 +2,7 @@
 // replication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,7 +37,7 @@
 
 TEST(FilteredImage, EdgeCasesOfBothFilters) {
   // Constant 5 on 5 x 4 x depth, windows of ones.
-  for (int depth : {1, 3}) {
+  for (int depth : {1, 2, 3}) {
     auto src = volume<short>(5, 4, depth);
     for (size_t i = 0; i < src->getElementCount(); ++i) src->getBuffer()[i] = 5;
     // One window entry per voxel: 3 x 3 = 9 weights for the slice filter, 3 x 3 x 3 = 27 for the
@@ -59,8 +60,8 @@
         for (int x = 0; x < 5; ++x) {
           // The 3-D filter needs one neighbour on both sides along each axis and leaves the
           // remaining voxels at 0, with no replication. On 5 x 4 x 3 that leaves x 1..3, y 1..2
-          // and z 1, where the sum is 27 * 5 = 135. A depth of 1 has no such voxel, so the whole
-          // result is 0.
+          // and z 1, where the sum is 27 * 5 = 135. A depth of 1 or 2 has no such voxel, so the
+          // whole result is 0.
           const bool inside = depth == 3 && z == 1 && x >= 1 && x <= 3 && y >= 1 && y <= 2;
           EXPECT_EQ(cube->getValue(x, y, z, 0, 0), inside ? 135.0f : 0.0f) << x << y << z;
         }
@@ -177,6 +178,11 @@
     EXPECT_EQ(r->getPosition()[2], 3.0f);
     // The sum is 27 * 2 = 54 in 3-D and 9 * 2 = 18 in the slice.
     EXPECT_EQ(r->getValue(1, 1, 1, 0, 0), threeD ? 54.0f : 18.0f);
+    // All of frame 0: 18 everywhere from the slice filter, whose border is replicated; from the
+    // 3-D filter 54 at the four inner voxels of slice 1 and 0 around them.
+    const Reference ref = threeD ? referenceFilter3D(*src, w27.data(), 3, 2)
+                                 : referenceFilter(*src, w9.data(), 3, 2);
+    EXPECT_TRUE(storedAs(r.get(), ref.values)) << (threeD ? "3-D" : "slice");
     // Frame 1 exists in the result but stays 0, although the source holds 2 there as well: just
     // frame 0 is filtered.
     for (int z = 0; z < 3; ++z)
@@ -194,6 +200,30 @@
   // This is the source value at (2, 2, 2), the voxel examined in each case; a neighbour differs
   // from it by 1, 10 or 100 according to its axis.
   const float centre = 2 + 20 + 200;
+  // Every entry of the windows of 3 and 5, each alone. The slice window runs over dy, dx and the
+  // 3-D window over dy, dx, dz, the last offset fastest. A window of 5 reaches from one face of
+  // this volume to the other, so entry 19 (dy -2, dx 1, dz 2) reads voxel (3, 0, 4), which is 403.
+  for (int n : {3, 5}) {
+    const int h = n / 2;
+    for (int dy = -h; dy <= h; ++dy)
+      for (int dx = -h; dx <= h; ++dx) {
+        const int entry = n * (dy + h) + (dx + h);
+        const float inSlice = centre + float(10 * dy + dx);
+        std::vector<float> w2(size_t(n * n), 0.0f);
+        w2[size_t(entry)] = 1;
+        std::unique_ptr<Image> a(src->computeFilteredImage(VARO::VARO_GL_FLOAT, w2.data(), n, nullptr, 0));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->getValue(2, 2, 2, 0, 0), inSlice) << "slice, n " << n << " entry " << entry;
+        for (int dz = -h; dz <= h; ++dz) {
+          const int entry3 = n * entry + (dz + h);
+          std::vector<float> w3(size_t(n * n * n), 0.0f);
+          w3[size_t(entry3)] = 1;
+          std::unique_ptr<Image> b(src->compute3DFilteredImage(VARO::VARO_GL_FLOAT, w3.data(), n, nullptr, 0));
+          ASSERT_TRUE(b);
+          EXPECT_EQ(b->getValue(2, 2, 2, 0, 0), inSlice + float(100 * dz)) << "3-D, n " << n << " entry " << entry3;
+        }
+      }
+  }
   struct Case {
     bool threeD;
     int entry;
@@ -215,20 +245,28 @@
 }
 
 TEST(ReplicateBorder, BandsTakeTheNearestInnerVoxel) {
-  for (int b : {2, 1}) {
+  struct Case {
+    int w, h, border;
+  };
+  // Slices that are not square tell the width from the height. An extent of 2 * border + 1 leaves
+  // a single inner row or column, the least there can be to copy from.
+  const Case cases[] = {{6, 6, 2}, {6, 6, 1}, {9, 5, 2}, {5, 9, 2}, {7, 3, 1}, {3, 7, 1}, {3, 3, 1}};
+  for (const Case& c : cases) {
+    const int b = c.border;
     ImageBase<short> img;
-    img.init(6, 6, 2, 1, 1);
+    img.init(c.w, c.h, 2, 1, 1);
     // Each voxel holds its own buffer index, so a copied value tells which voxel it came from.
     for (size_t i = 0; i < img.getElementCount(); ++i) img.getBuffer()[i] = short(i);
     img.replicateBorder(b);
     for (int z = 0; z < 2; ++z)
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-          // Clamping to b..5 - b gives the nearest inner voxel. For b = 2 that range is 2..3, so x
-          // = 0 maps to 2 and x = 5 to 3. z is not clamped: each slice is filled from itself.
-          // Voxel (0, 5, 1) thus takes 36 + 3 * 6 + 2 = 56.
-          const int xi = std::min(std::max(x, b), 5 - b), yi = std::min(std::max(y, b), 5 - b);
-          EXPECT_EQ(img.getVoxel(x, y, z, 0, 0), short(z * 36 + yi * 6 + xi)) << b << ":" << x << y << z;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          // Clamping to b..extent - 1 - b gives the nearest inner voxel. On 6 x 6 with b = 2 that
+          // range is 2..3, so x = 0 maps to 2 and x = 5 to 3. z is not clamped: each slice is
+          // filled from itself. Voxel (0, 5, 1) thus takes 36 + 3 * 6 + 2 = 56.
+          const int xi = std::min(std::max(x, b), c.w - 1 - b), yi = std::min(std::max(y, b), c.h - 1 - b);
+          EXPECT_EQ(img.getVoxel(x, y, z, 0, 0), short((z * c.h + yi) * c.w + xi))
+              << c.w << " x " << c.h << ", " << b << ":" << x << y << z;
         }
   }
   // Nothing to copy from: widths 0, negative, or without an inner voxel.
@@ -278,10 +316,21 @@
     EXPECT_EQ(given->getBuffer()[3], 7.0f);
   }
   // A window larger than the slice: all 0, nothing replicated, no read
-  // outside the buffer.
-  std::unique_ptr<Image> r(src->computeFilteredImage(VARO::VARO_GL_FLOAT, ones(49).data(), 7, nullptr, 0));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(valuesOf(r.get()), std::vector<float>(60, 0.0f));
+  // outside the buffer. The source holds 6 throughout, so a sum over part of
+  // a window cannot pass for 0. A window of 5 fits the width of 5 but not the
+  // height of 4; a window of 7 fits along no axis.
+  for (size_t i = 0; i < src->getElementCount(); ++i) src->getBuffer()[i] = 6;
+  const std::vector<float> w343 = ones(343);
+  for (int n : {5, 7})
+    for (int channel : {0, 1}) {
+      std::unique_ptr<Image> a(src->computeFilteredImage(VARO::VARO_GL_FLOAT, w343.data(), n, nullptr, channel));
+      std::unique_ptr<Image> b(src->compute3DFilteredImage(VARO::VARO_GL_FLOAT, w343.data(), n, nullptr, channel));
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(valuesOf(a.get()), std::vector<float>(60, 0.0f)) << n;
+      EXPECT_EQ(valuesOf(b.get()), std::vector<float>(60, 0.0f)) << n;
+      EXPECT_EQ(a->getUpperIntensity(0), 0.0f);
+      EXPECT_EQ(b->getUpperIntensity(0), 0.0f);
+    }
 }
 
 TEST(FilteredImage, GivenResultsAreFilledInPlace) {
@@ -325,14 +374,22 @@
 class FilterExactness : public ::testing::Test {};
 TYPED_TEST_SUITE(FilterExactness, AllVoxelTypes);
 
-// Every voxel type, every result code, fractional and integer weights with
-// zeros among them: the values and ranges of the plain loop.
-TYPED_TEST(FilterExactness, MatchesThePlainLoop) {
-  typedef TypeParam T;
+namespace {
+
+// The extents of a source volume and the channel of it that is filtered.
+struct Shape {
+  int w, h, d, frames, channels, channel;
+};
+
+// Every result code, fractional and integer weights with zeros among them,
+// on a random source of the given shape: the values and ranges of the plain
+// loop.
+template <typename T>
+void expectPlainLoop(const Shape& s) {
+  SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " x " << s.d << ", frames " << s.frames
+                                    << ", channel " << s.channel << " of " << s.channels);
   ImageBase<T> src;
-  // A row of 23 voxels is no multiple of a power-of-two vector length, so a loop taking several
-  // voxels at a time is left with a remainder. The second channel is the one filtered.
-  src.init(23, 17, 9, 1, 2);
+  src.init(s.w, s.h, s.d, s.frames, s.channels);
   fillRandom(src, 11);
   std::mt19937 rng(5);
   for (int n : {1, 3, 5}) {
@@ -345,13 +402,18 @@
         // fractions between -2 and 2.
         x = r == 0 ? 0.0f : (integral ? float(int(rng() % 9) - 4) : std::uniform_real_distribution<float>(-2, 2)(rng));
       }
-      const Reference ref2 = referenceFilter(src, w.data(), n, 1);
-      const Reference ref3 = referenceFilter3D(src, w.data(), n, 1);
+      Reference ref2 = referenceFilter(src, w.data(), n, s.channel);
+      Reference ref3 = referenceFilter3D(src, w.data(), n, s.channel);
+      // The result has one channel and the source's frames. The reference covers frame 0; the
+      // frames after it are expected to hold 0.
+      const size_t count = src.getElementCount() / size_t(s.channels);
+      ref2.values.resize(count, 0.0f);
+      ref3.values.resize(count, 0.0f);
       for (VARO::GLenum code : kAllCodes) {
         // The unsigned integer codes of OpenGL are the odd ones, and the slice filter refuses
         // them.
         if (!(code & 1u)) {
-          std::unique_ptr<Image> a(src.computeFilteredImage(code, w.data(), n, nullptr, 1));
+          std::unique_ptr<Image> a(src.computeFilteredImage(code, w.data(), n, nullptr, s.channel));
           ASSERT_TRUE(a);
           EXPECT_TRUE(storedAs(a.get(), ref2.values)) << "slice, n " << n << " code " << code;
           // The expected range does not depend on the result code, since it is taken before the
@@ -359,7 +421,7 @@
           EXPECT_EQ(a->getLowerIntensity(0), ref2.lo[0]);
           EXPECT_EQ(a->getUpperIntensity(0), ref2.hi[0]);
         }
-        std::unique_ptr<Image> b(src.compute3DFilteredImage(code, w.data(), n, nullptr, 1));
+        std::unique_ptr<Image> b(src.compute3DFilteredImage(code, w.data(), n, nullptr, s.channel));
         ASSERT_TRUE(b);
         EXPECT_TRUE(storedAs(b.get(), ref3.values)) << "3-D, n " << n << " code " << code;
         EXPECT_EQ(b->getLowerIntensity(0), ref3.lo[0]);
@@ -367,6 +429,29 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TYPED_TEST(FilterExactness, MatchesThePlainLoop) {
+  // A row of 23 voxels is no multiple of a power-of-two vector length, so a loop taking several
+  // voxels at a time is left with a remainder. The second channel is the one filtered.
+  expectPlainLoop<TypeParam>({23, 17, 9, 1, 2, 1});
+}
+
+// Volumes that the windows of 3 and 5 just fit, or exceed along one axis or more.
+TYPED_TEST(FilterExactness, MatchesThePlainLoopWhereTheWindowHardlyFits) {
+  const Shape shapes[] = {
+      {1, 1, 1, 1, 1, 0},   // room for a window of 1 only
+      {3, 3, 3, 1, 1, 0},   // exactly one window of 3
+      {5, 5, 5, 1, 3, 1},   // exactly one window of 5
+      {9, 2, 4, 1, 2, 0},   // too low for a window of 3, though wide enough
+      {2, 9, 4, 1, 2, 1},   // too narrow for it, though high enough
+      {8, 7, 2, 1, 1, 0},   // room in the slice, none along z
+      {4, 11, 3, 2, 3, 2},  // short rows, the last channel, a second frame
+      {16, 6, 5, 2, 4, 3},  // one inner slice for a window of 5, a second frame
+  };
+  for (const Shape& s : shapes) expectPlainLoop<TypeParam>(s);
 }
 
 TEST(FilteredImage, RoundingHalfUpOfTheRowKernelMatchesDoubleFloor) {
